The UITime tests leave room for wrong results to pass. Several conversions are judged by one or two fields of the calendar record, so a fractional second that leaked into the milliseconds would go unnoticed. The guide slot is tried only at chosen moments, never on a day when clocks change, and month lengths and century years rest on a few dates. Please have the tests compare complete records for valid times, follow the slot through a full local day, cover clock-change days, walk the calendar day by day from 1900 to 2100, and cover more out-of-range fields.

I start from what these tests are for. The guide places its programmes by UIGetCurrentTimeSlot, and the calendar helpers turn seconds into a _SSE_Time record and back. An error in either is quiet: a slot is half an hour off, or a date is one day off. The tests should therefore notice any wrong field, and several of them cannot do so today.

The clearest case is the test of fractional seconds. For 59.999 it looks only at second, and for -0.5 it looks only at year and second. UITime.h promises that the fraction is dropped and that millisecond is 0. A fraction is exactly the input that could leak into millisecond, yet this test does not read that field. SlotIsInLocalTime has a similar weakness, because it checks the hour and minute of the UTC record but not the date or the seconds.

A concrete input shows the difference. Suppose UIGetUTCTime(-0.5) returned 31 December 1969, 23:59:59 with millisecond 500. The present checks compare 1969 with 1969 and 59 with 59, so both pass. With the complete record expected as {1969, 12, 31, 23, 59, 59, 0}, the last element differs and the test fails. The same holds for a result in the wrong month or at the wrong hour.

To compare complete records I need equality and a readable failure message. _SSE_Time is a plain struct in an engine header without a comparison operator, and that header is not mine to change here. I could repeat seven EXPECT_EQ lines at each place, as the round-trip table does, but that length is probably why the other tests settled for two fields. A small helper, Fields, returns the seven members as a std::array. GoogleTest already compares and prints arrays, so a mismatch shows both records side by side.

The round-trip table then needs a single comparison where it had seven. Nothing is lost by that: the rows write 0 as their millisecond, so the explicit check for 0 is contained in the array comparison. The checks that go back through UIGetLocalTime stay as they are, including the one with millisecond set to 999.

The slot rule is the next gap. A table of chosen moments proves the boundaries in the hours it names, but it does not show that the slot stays put everywhere else. I want one test that starts at local midnight, lets the manual clock run for 24 hours and asks for the slot at the start and in the last second of every minute. The expected value moves on by 1800 seconds when the minute of the hour is 26 or 56, and at no other time.

I prefer stepping the expectation this way to computing it with a formula such as adding four minutes and rounding down. A formula in the test could repeat a mistake of the same shape in the code, while "change at 26 and 56" is simply the documented rule. Moving the clock with Advance also resembles how the application meets the rule, since time passes there instead of being set afresh. I start half a second into the minute so that the fraction is present throughout and must never show up in the slot.

The sweep runs on 15 March 2024, when none of the four zones changes its clocks, so adding 1800 seconds always lands on the next local half hour. It uses the same zones as the slot table, so I give the zone list a name and move the explanation of why those zones matter next to it. Two copies of the list could drift apart.

Days with a clock change belong in the table instead. In 2024, New York changes on 10 March and 3 November, and Adelaide on 7 April and 6 October. Take 10:40 in New York on 10 March. The right slot is 10:30 summer time, which is 14:30 UTC. Code that added ten and a half hours to local midnight would arrive at 15:30 UTC, one hour late, because that day lost an hour. On 15 March the same code would give the right answer, so a row on the day of the change is what exposes it.

I deliberately keep those rows in the middle of the day. Around the change itself some local times do not exist and others occur twice, and the header does not say which instant a slot should then name. The Local helper would also have to guess, since it passes a negative tm_isdst to mktime. A check there would pin down an accident of the C library rather than a rule of this program.

For the calendar, single dates say little about month lengths. I walk from 1 January 1900 to 31 December 2100 and count the days with an ordinary month table. For each day I compare the first and the last second. The range holds 2000, which is a leap year, as well as 1900 and 2100, which are not. A converter that used only the rule of dividing by four would go wrong on the first of March 2100, where it would answer 29 February.

The walk starts at -2208988800 seconds and must finish at 4133980800, the start of 2101. The range has 201 years with 49 leap days, which makes 73414 days of 86400 seconds, and the two constants are exactly that far apart. Checking the end value guards the walk's own arithmetic. UIGetLocalTime returns 32 bits, so I ask for the way back only on days that fit completely into that range. The walk and the minute sweep use ASSERT_EQ, because one wrong day would otherwise be followed by thousands of identical failures.

The out-of-range records also become a table. The three present cases, minute 60, month 13 and day 0, keep their results of 3600, 31536000 and -86400. Next to them I put second 60, hour 24, day 32, second -1, 30 February 2024 and 29 February 2023, plus second 60 at the very end of 2023, which has to carry through every field and give 1704067200. Each row also states the proper record, so the result is converted back and compared completely.

For seconds that fit no calendar year I leave the expectation at year 0 and month 0. The header does not describe the remaining fields of such a record, so demanding zeros there would invent a rule. The other new expectations rest on the documented slot rule, on fields carrying over, or on the ordinary calendar. They should therefore hold for the program as it stands and fail only when one of those promises is broken.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -18,6 +20,16 @@
 namespace {
 
 using TimeZone = SE_Test::ScopedTimeZone;
+
+// The zones of the slot tests. Kathmandu is 5:45 ahead of UTC, so its local half hours are no half
+// hours in UTC, and New York and Adelaide are both on summer time on 15 March 2024.
+constexpr const char* kSlotZones[] = {"UTC", "America/New_York", "Asia/Kathmandu", "Australia/Adelaide"};
+
+// A record as one value, year first and millisecond last: EXPECT_EQ compares all of it and prints
+// both sides when they differ.
+std::array<int32_t, 7> Fields(const _SSE_Time& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 // Both sides of each comparison go through Local in the zone then in force, so a test sets its
 // zone before it builds a time, and SetNow puts the loop's clock there before the slot is read.
@@ -65,10 +77,14 @@
       {2024, 2, 29, 23, 58, 0, 2024, 3, 1, 0, 0},     // out of a leap day
       {2023, 12, 31, 23, 56, 30, 2024, 1, 1, 0, 0},   // into the next year
       {2024, 1, 1, 0, 0, 0, 2024, 1, 1, 0, 0},
-  };
-  // Kathmandu is 5:45 ahead of UTC, so its local half hours are no half hours in UTC, and New York
-  // and Adelaide have summer time on the March dates.
-  for (const char* zone : {"UTC", "America/New_York", "Asia/Kathmandu", "Australia/Adelaide"}) {
+      // Days of 23 or 25 hours, at times well after the change: the slot follows the clock on the
+      // wall, not the hours passed since midnight.
+      {2024, 3, 10, 10, 40, 0, 2024, 3, 10, 10, 30},   // New York went forward
+      {2024, 4, 7, 12, 10, 0, 2024, 4, 7, 12, 0},      // Adelaide went back
+      {2024, 10, 6, 15, 56, 0, 2024, 10, 6, 16, 0},    // Adelaide went forward
+      {2024, 11, 3, 18, 26, 0, 2024, 11, 3, 18, 30},   // New York went back
+  };
+  for (const char* zone : kSlotZones) {
     TimeZone tz(zone);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -88,9 +104,7 @@
   TimeZone tz("Asia/Kathmandu");
   SetNow(Local(2024, 3, 15, 10, 25, 0));
   const double slot = UIGetCurrentTimeSlot();
-  const _SSE_Time utc = UIGetUTCTime(slot);
-  EXPECT_EQ(utc.hour, 4);
-  EXPECT_EQ(utc.minute, 15);
+  EXPECT_EQ(Fields(UIGetUTCTime(slot)), Fields(_SSE_Time{2024, 3, 15, 4, 15, 0, 0}));
 }
 
 TEST_F(UITimeTest, CurrentTimeIsTheLoopsCalendarTime) {
@@ -100,6 +114,25 @@
   EXPECT_EQ(UIGetCurrentTime(), 1700000123.0);
   Advance(std::chrono::seconds(90));
   EXPECT_EQ(UIGetCurrentTime(), 1700000213.0);
+}
+
+// A whole local day on the running clock: the slot moves on by half an hour at minutes 26 and 56 of
+// each hour and stands still in between. No zone of the list changes its clocks on this day.
+TEST_F(UITimeTest, SlotChangesTwiceAnHourAllDay) {
+  for (const char* zone : kSlotZones) {
+    TimeZone tz(zone);
+    const time_t midnight = Local(2024, 3, 15, 0, 0, 0);
+    double expected = static_cast<double>(midnight);
+    SetNow(midnight, 500);  // the half second stays on the clock all day
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      SCOPED_TRACE(std::string(zone) + " minute " + std::to_string(minute));
+      if (minute % 60 == 26 || minute % 60 == 56) expected += 30 * 60;
+      ASSERT_EQ(UIGetCurrentTimeSlot(), expected);
+      Advance(std::chrono::seconds(59));
+      ASSERT_EQ(UIGetCurrentTimeSlot(), expected);  // the minute's last second
+      Advance(std::chrono::seconds(1));
+    }
+  }
 }
 
 TEST(UITime, UtcRoundTripTable) {
@@ -128,13 +161,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(static_cast<int64_t>(c.seconds)));
       const _SSE_Time t = UIGetUTCTime(c.seconds);
-      EXPECT_EQ(t.year, c.utc.year);
-      EXPECT_EQ(t.month, c.utc.month);
-      EXPECT_EQ(t.day, c.utc.day);
-      EXPECT_EQ(t.hour, c.utc.hour);
-      EXPECT_EQ(t.minute, c.utc.minute);
-      EXPECT_EQ(t.second, c.utc.second);
-      EXPECT_EQ(t.millisecond, 0);
+      EXPECT_EQ(Fields(t), Fields(c.utc));
       // Despite its name, UIGetLocalTime reads the record as UTC: it gives back the seconds that
       // UIGetUTCTime started from, in every zone of the list.
       EXPECT_EQ(UIGetLocalTime(t), static_cast<int32_t>(c.seconds));
@@ -148,19 +175,36 @@
 // Rounding is down, not towards zero: -0.5 belongs to second -1, which is 23:59:59 on 31 December
 // 1969, where cutting the fraction off would give 1970.
 TEST(UITime, FractionsGoToTheEarlierSecond) {
-  EXPECT_EQ(UIGetUTCTime(59.999).second, 59);
-  const _SSE_Time before = UIGetUTCTime(-0.5);
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.second, 59);
+  // The fraction does not come back as milliseconds either.
+  EXPECT_EQ(Fields(UIGetUTCTime(59.999)), Fields(_SSE_Time{1970, 1, 1, 0, 0, 59, 0}));
+  EXPECT_EQ(Fields(UIGetUTCTime(-0.5)), Fields(_SSE_Time{1969, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(Fields(UIGetUTCTime(-86400.25)), Fields(_SSE_Time{1969, 12, 30, 23, 59, 59, 0}));
 }
 
 TEST(UITime, OddRecordsAndSeconds) {
-  // Fields past their ranges carry over.
-  EXPECT_EQ(UIGetLocalTime(_SSE_Time{1970, 1, 1, 0, 60, 0, 0}), 3600);
-  // Month 13 is January 1971, 365 days of 86400 seconds after the start; day 0 below is the day
-  // before the first.
-  EXPECT_EQ(UIGetLocalTime(_SSE_Time{1970, 13, 1, 0, 0, 0, 0}), 31536000);
-  EXPECT_EQ(UIGetLocalTime(_SSE_Time{1970, 1, 0, 0, 0, 0, 0}), -86400);
+  // Fields past their ranges carry over: each odd record means the same second as the proper one.
+  struct Case {
+    _SSE_Time odd;
+    int32_t seconds;
+    _SSE_Time proper;
+  };
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 60, 0}, 60, {1970, 1, 1, 0, 1, 0, 0}},
+      {{1970, 1, 1, 0, 60, 0, 0}, 3600, {1970, 1, 1, 1, 0, 0, 0}},
+      {{1970, 1, 1, 24, 0, 0, 0}, 86400, {1970, 1, 2, 0, 0, 0, 0}},
+      {{1970, 1, 32, 0, 0, 0, 0}, 2678400, {1970, 2, 1, 0, 0, 0, 0}},
+      {{1970, 13, 1, 0, 0, 0, 0}, 31536000, {1971, 1, 1, 0, 0, 0, 0}},  // 365 days of 86400 seconds
+      {{1970, 1, 0, 0, 0, 0, 0}, -86400, {1969, 12, 31, 0, 0, 0, 0}},   // the day before the first
+      {{1970, 1, 1, 0, 0, -1, 0}, -1, {1969, 12, 31, 23, 59, 59, 0}},
+      {{2024, 2, 30, 0, 0, 0, 0}, 1709251200, {2024, 3, 1, 0, 0, 0, 0}},
+      {{2023, 2, 29, 0, 0, 0, 0}, 1677628800, {2023, 3, 1, 0, 0, 0, 0}},
+      {{2023, 12, 31, 23, 59, 60, 0}, 1704067200, {2024, 1, 1, 0, 0, 0, 0}},  // through every field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(UIGetLocalTime(c.odd), c.seconds);
+    EXPECT_EQ(Fields(UIGetUTCTime(UIGetLocalTime(c.odd))), Fields(c.proper));
+  }
   // A record past 2038 is cut to 32 bits.
   EXPECT_EQ(UIGetLocalTime(_SSE_Time{2038, 1, 19, 3, 14, 8, 0}), INT32_MIN);
   // Absurd fields and seconds neither crash nor overflow.
@@ -176,5 +220,31 @@
   }
 }
 
+// The first and the last second of each day from 1900 to 2100, against a calendar counted here.
+TEST(UITime, EveryDayFrom1900To2100) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t midnight = -2208988800;  // 1 January 1900
+  for (int year = 1900; year <= 2100; ++year) {
+    // 1900 and 2100 divide by 100 but not by 400, so they have no leap day; 2000 has one.
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const _SSE_Time first{year, month, day, 0, 0, 0, 0};
+        const _SSE_Time last{year, month, day, 23, 59, 59, 0};
+        ASSERT_EQ(Fields(UIGetUTCTime(static_cast<double>(midnight))), Fields(first));
+        ASSERT_EQ(Fields(UIGetUTCTime(static_cast<double>(midnight + 86399))), Fields(last));
+        // The way back has 32 bits only.
+        if (midnight >= INT32_MIN && midnight + 86399 <= INT32_MAX) {
+          ASSERT_EQ(UIGetLocalTime(first), midnight);
+          ASSERT_EQ(UIGetLocalTime(last), midnight + 86399);
+        }
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4133980800);  // 1 January 2101: the count above missed no day
+}
+
 }  // namespace
 }  // namespace UI_Test
